When the program is installed in a directory that the user cannot write, settings live in the user's own configuration folder. An Ondrelle.ini that sits in the installation directory is then ignored, so a new user starts with no settings and an empty catalogue. A user without a settings file should start from the installation's file whenever it is readable, not empty and no larger than 64 MiB. This also applies after the user deletes their own file and restarts. An existing user file must stay untouched, the new one must be private to the user, and the settings path must not change.

settingsFilePath decides once per binary where the settings live. It hands the result of applicationDirectory to settingsDirectoryFor, stores the returned directory and appends "\Ondrelle.ini". If the user cannot write the application directory, settingsDirectoryFor makes the "ondrelle" folder below the user's configuration folder and returns that. Nothing on this route looks at an Ondrelle.ini that already sits beside the binary. A package that ships a prepared catalogue, or an installation whose directory becomes read-only later, therefore has settings that the user never sees.

Take a binary in /opt/ondrelle, which the user cannot write, with an Ondrelle.ini there that holds Value=1 under [CyclicMode]. With XDG_CONFIG_HOME unset and the home folder /home/u, settingsFilePath returns "/home/u/.config/ondrelle\Ondrelle.ini" today. No such file exists on a first start, so ReadIniValue for CyclicMode and Value gives an empty string. With the new code the path is the same string, but the file is there with the installation's bytes, and the same read gives "1". If the user already has a file with Value=0, the read gives "0" before and after, because an existing target ends the copy at once.

I could instead make ReadIniValue fall back to the installation's file for each missing key. That mixes two files: an entry that the user removes from the catalogue would reappear from the installation, and every caller that reads the profile by other means would need the same rule. Copying the whole file once keeps a single file as the truth. Afterwards the user's copy is independent, so later changes to the installation's file do not reach it. That is the right behaviour for settings that the user may have edited.

The copy belongs in settingsFilePath and not in settingsDirectoryFor. The latter answers a question about directories, and the installation tests call it directly and check what it creates, so I leave its results alone and only extend its comment. In settingsFilePath the branch that fills the directories hash runs once per binary name, which is where a step at startup fits. The quick return for a repeated address stays ahead of it, so a catalogue read costs nothing more. I skip the copy when the application directory is unknown, because an empty string would otherwise name a file in the root folder, and when both directories are the same.

The program and the control library share one settings file and may start at the same moment. A plain check followed by a rename could then overwrite a file that the other process has just created and written to. I therefore write a temporary file in the target folder and give it its final name with link, which fails if that name is taken. Each process asks for the path before it writes, so one of the two copies is in place by then and neither process can replace the other's. A ProfileFileLock would also work, but it brings a wait and a lock file for something that link settles in one call.

The catalogue's locations may carry passwords, so the copy must not be readable by others. QTemporaryFile creates its file for the owner alone, and link keeps that mode, whatever the mode of the installation's file is. The data is flushed and passed to fsync before it gets its name, so a crash should not leave a truncated file that would then count as the user's settings.

Several sources are not worth copying. An unreadable or missing file ends the attempt. So does an empty one, since CatalogueLoadSave.cpp asks FileExists about the settings file, and an empty copy would change that answer without giving the user anything. The profile code never replaces a file larger than 64 MiB, so a copy above that size would leave the user with settings that cannot be saved; I refuse it with the same limit. If any step fails, including link on a file system without hard links, the user starts without settings as today, so the caller does not need the returned bool.

One effect is visible to users. Someone who deletes their settings file to start over gets the installation's settings at the next start instead of none. That seems the better meaning of a reset, and it does not happen while the program runs, because the directory is remembered.

A test should use a read-only application directory and a temporary XDG_CONFIG_HOME in a child process that does not run as root. It should pin down that the bytes arrive unchanged with mode 0600, that an existing user file keeps its content, and that an empty source creates no file. It also has to check that no temporary file remains and that the returned path still ends in "\Ondrelle.ini". Since settingsFilePath works from the address of a loaded binary, such a test probably needs a small library copied into that directory.

@@ -7,6 +7,7 @@
 
 #include <QFile>
 #include <QHash>
+#include <QTemporaryFile>
 
 #include <dlfcn.h>
 #include <unistd.h>
@@ -56,11 +57,49 @@
         return applicationDirectory;
     // A directory the user cannot write (a package installed for the whole machine): the user's
     // own configuration folder, the same for every binary of the installation. The catalogue's
-    // locations may carry passwords: other users are kept out of the folder.
+    // locations may carry passwords: other users are kept out of the folder. Only the folder is
+    // made here; settingsFilePath brings the installation's settings into it.
     const QString directory = userFolder(UserFolder::Config) + QStringLiteral("/ondrelle");
     makePrivateDir(directory);
     return directory;
 }
+
+namespace {
+
+// The settings file's name, in the installation as in the user's folder.
+constexpr char kSettingsName[] = "Ondrelle.ini";
+
+// Profile writes never replace a file larger than this: a copy of one could not be changed.
+constexpr qint64 kLargestSettings = 64 * 1024 * 1024;
+
+QString settingsFileIn(const QString& directory) {
+    return directory + QLatin1Char('/') + QLatin1String(kSettingsName);
+}
+
+// Gives a user without a settings file the one of the installation: copies it from `installed`
+// to `directory`, for the user alone (0600). A file that the user has is never touched. True when
+// the copy was made; without one the user starts with no settings.
+bool copyInstalledSettings(const QString& installed, const QString& directory) {
+    const QString target = settingsFileIn(directory);
+    if (QFile::exists(target))
+        return false;
+    QFile source(settingsFileIn(installed));
+    if (!source.open(QIODevice::ReadOnly) || source.size() > kLargestSettings)
+        return false;
+    const QByteArray settings = source.readAll();
+    if (settings.isEmpty() || source.error() != QFileDevice::NoError)
+        return false;
+    QTemporaryFile copy(directory + QStringLiteral("/.Ondrelle.ini.XXXXXX"));
+    if (!copy.open() || copy.write(settings) != settings.size() || !copy.flush() ||
+        ::fsync(copy.handle()) != 0)
+        return false;
+    // link, unlike rename, fails when the name is taken: the program and the control may start
+    // together, and the second must not replace what the first has already written to.
+    return ::link(QFile::encodeName(copy.fileName()).constData(),
+                  QFile::encodeName(target).constData()) == 0;
+}
+
+} // namespace
 
 QString settingsFilePath(const void* address) {
     // Callers rebuild the path for every value they read or write, always from the same address:
@@ -71,17 +110,23 @@
     if (address != nullptr && address == lastAddress)
         return lastPath;
     // file name of a binary -> where its settings live; decided once, as the directory's
-    // permissions do not change under a running program
+    // permissions do not change under a running program. The installation's settings are copied
+    // at that moment, before the caller has a path to write to.
     static QHash<QByteArray, QString> directories;
     Dl_info info{};
     const QByteArray binary = address != nullptr && dladdr(address, &info) != 0 && info.dli_fname
                                   ? QByteArray(info.dli_fname)
                                   : QByteArray();
     auto it = directories.constFind(binary);
-    if (it == directories.cend())
-        it = directories.insert(binary, settingsDirectoryFor(applicationDirectory(address)));
+    if (it == directories.cend()) {
+        const QString installed = applicationDirectory(address);
+        const QString directory = settingsDirectoryFor(installed);
+        if (!installed.isEmpty() && directory != installed)
+            copyInstalledSettings(installed, directory);
+        it = directories.insert(binary, directory);
+    }
     lastAddress = address;
-    lastPath = it.value() + QStringLiteral("\\Ondrelle.ini");
+    lastPath = it.value() + QLatin1Char('\\') + QLatin1String(kSettingsName);
     return lastPath;
 }
 
